When the zoomed image preview enlarges a small picture, such as an icon, a QR code or a crop of a screenshot, its neighbouring pixels are always blended into each other. The closer the user zooms, the blurrier the view gets, so the actual pixels cannot be inspected. Once picture pixels are clearly larger than screen pixels, they should appear as distinct squares with hard edges. At lower enlargement the picture should stay as smooth as it is today. Continuous zooming should not make an opaque picture jump between the two looks, and a picture with transparency must not become more opaque on the way.

The present paint() sets QPainter::SmoothPixmapTransform without any condition, combines the picture-to-stage transform with the painter's own, and draws m_image once. With that hint the raster engine interpolates between neighbouring picture pixels. This is right while a picture pixel is about as large as a device pixel or smaller. Once a picture pixel covers many device pixels, nearly everything on the screen is an interpolated value between two pixel centres, and that is what the user sees as blur.

The case is easy to reach. The picture is fitted into the stage with contain, which also enlarges small pictures, and ImagePreviewZoom then allows a scale of up to 6 on top of that. A picture of 100 by 75 in a stage of 800 by 600 is already enlarged 8 times by the fit alone, and 48 times at the largest zoom. This item exists to show the source pixels, so blending them at that size works against its purpose.

The decision should depend on how many device pixels one side of a picture pixel covers, and not on m_zoom->scale(). The zoom's scale says nothing about the fit: at scale 6 a picture of 4000 by 3000 in the same stage reaches only 1.2, where smoothing is still wanted, while the icon is far past the point where it helps. The screen's pixel density matters too, and it may be part of the transform the painter already has. I therefore measure after the transforms are combined, on painter->deviceTransform(). The length of the mapped horizontal unit vector, std::hypot of m11 and m12, gives the magnification. It also holds for a quarter turn, where m11 is zero and m12 carries the scale. Looking at one axis is enough because the fit and the zoom are both uniform.

A single threshold that switches the hint off would be the smallest solution, but a pinch changes the scale continuously, and the whole picture would change its look at one moment of the gesture. I prefer a band: up to 4 device pixels per picture pixel the drawing stays smooth, from 6 on it is sharp, and in between the sharp picture is laid over the smooth one with an opacity that rises linearly from 0 to 1. Outside the band there is still one drawImage call per paint, and inside it there are two. Both draw under the same transform, so the clipping to the stage applies to each of them.

Pictures with an alpha channel need their own rule. Two layers of a half-transparent pixel cover more than one layer does, so the cross-fade would make such a picture denser in the middle of the band and then lighter again. For an image whose hasAlphaChannel() is true I round the sharpness to 0 or 1, which puts the switch at a magnification of 5 and always draws a single layer. That brings back a visible switch for these pictures, but wrong opacity would be the worse fault. A format with an alpha channel whose pixels all happen to be opaque takes this path as well, and scanning every pixel in paint() to find that out would not be worth its cost.

I also considered enlarging the visible part to a whole multiple with nearest-neighbour sampling and then drawing it smoothly, which would give every square the same width. It needs an intermediate image whose size grows with the magnification, and a picture of very few pixels would need a huge one. Plain nearest-neighbour drawing can make squares differ by one device pixel at fractional magnifications, which is hard to notice at 6 device pixels and more.

Two examples show the difference. Take a picture of 2 by 1, black on the left and white on the right, in a stage of 200 by 100 at scale 1 with one device pixel per stage point. The magnification is 100. Now the point at x = 75 lies a quarter of the way between the two pixel centres and comes out dark grey, about 64 of 255. With the sharp drawing it is pure black, and x = 125 turns from light grey into pure white. For an opaque picture of 400 by 300 in a stage of 800 by 600 the fit is 2: scale 2 gives 4 and stays smooth, scale 2.5 gives 5 and mixes both looks equally, and scale 3 gives 6 and is sharp.

The painter's opacity needs some care, because paint() receives a painter it does not own. I multiply the opacity the painter already has and put it back after the sharp layer. The smoothing hint is now set explicitly before each layer, so neither depends on what the painter brought along.

The early return for a null picture, a missing zoom or an empty item stays ahead of all this, so the new code always has a picture and a positive size to work with. Properties, signals and the picture-to-stage transform are not involved. The existing connection to viewChanged, which probably remains the only trigger needed for a changed zoom, already repaints the item, and each repaint measures the magnification afresh.

A test can paint into a QImage and read pixels back. It should pin down the 2 by 1 picture at x = 75 and x = 125, the same picture after a quarter turn, and a picture below a magnification of 4 whose pixels still blend. It should also check a uniformly half-transparent picture at a magnification inside the band, where the alpha away from the edges must equal that of a single layer. A painter scaled by 2 beforehand should reach the sharp look at half the zoom, which shows that the density counts.

@@ -2,7 +2,9 @@
  * Paints the full-resolution picture over the preview's stage, following its zoom. A change of
  * address, attempt or active flag starts over: the held picture is dropped and the shared image
  * cache is asked again, and while the cache has no result the item waits for its end-of-load
- * signal. A change of zoom only repaints, without asking for the picture again.
+ * signal. A change of zoom only repaints, without asking for the picture again. While a picture
+ * pixel is small on the screen, neighbouring pixels are blended; enlarged far enough, each one
+ * shows as a square of its own.
  */
 #include "ui/room/image_preview_detail.h"
 
@@ -13,8 +15,50 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// Device pixels along one side of a picture pixel: up to kSmoothUpTo neighbouring pixels are
+// blended, from kSharpFrom on each is a square with hard edges. In between the squares fade in,
+// so that a pinch does not make the picture jump from one look to the other.
+constexpr qreal kSmoothUpTo = 4;
+constexpr qreal kSharpFrom = 6;
+
+// How far the squares have faded in under `toDevice`, the transform from picture pixels to device
+// pixels: 0 for the blended picture alone, 1 for the squares alone.
+qreal sharpnessUnder(const QTransform& toDevice)
+{
+    // The length of a picture pixel's upper side on the device, which a turn leaves as it is. The
+    // scaling is uniform, so the other side is as long.
+    const qreal magnification = std::hypot(toDevice.m11(), toDevice.m12());
+    return std::clamp((magnification - kSmoothUpTo) / (kSharpFrom - kSmoothUpTo), qreal(0), qreal(1));
+}
+
+// Draws `image` at the origin of the painter's present transform, blended, sharp or both.
+void drawPicture(QPainter* painter, const QImage& image)
+{
+    qreal sharpness = sharpnessUnder(painter->deviceTransform());
+    // Two layers of a translucent pixel cover more than one does, so a picture with an alpha
+    // channel is never drawn twice: it changes its look halfway instead of fading.
+    if (image.hasAlphaChannel())
+        sharpness = sharpness < 0.5 ? 0 : 1;
+    if (sharpness < 1) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(QPointF(0, 0), image);
+    }
+    if (sharpness > 0) {
+        const qreal opacity = painter->opacity();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->setOpacity(opacity * sharpness);
+        painter->drawImage(QPointF(0, 0), image);
+        painter->setOpacity(opacity);
+    }
+}
+
+} // namespace
 
 ImagePreviewDetail::ImagePreviewDetail(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -156,14 +200,15 @@
 {
     if (m_image.isNull() || !m_zoom || width() <= 0 || height() <= 0)
         return;
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Combined with the painter's present transform instead of replacing it, so that any scaling
     // for the screen's pixel density is kept.
     painter->setTransform(pictureToStage(m_image.size(), QSizeF(width(), height()), m_zoom->scale(),
                                          m_zoom->translateX(), m_zoom->translateY(), m_zoom->quarterTurns()),
                           true);
-    // Only the part within the stage is read from the picture: the raster engine clips first.
-    painter->drawImage(QPointF(0, 0), m_image);
+    // Called once the transform is complete, because the look depends on the size of a picture
+    // pixel on the device. Only the part within the stage is read from the picture: the raster
+    // engine clips first.
+    drawPicture(painter, m_image);
 }
 
 } // namespace vandrel
